The INI reader's fuzz target checks less than its opening comment and ini.h suggest. The comment says that every section the program knows is enumerated and looked up by key, but the second and third printers are left out, and no printer section is looked up by key. Entries, menu texts and viewer commands are checked for length only, so blanks that ini.h says are removed go unnoticed. Viewers returned for names that should have none pass, and truncated commands are not tried. Please cover these cases, so that a wrong result counts as a find, not only a crash.

The target hands arbitrary bytes to the INI reader and then looks at what comes back. Today the only judgement on an entry's content is check_sizes, which aborts when a key does not end within kIniKeySize bytes or a value within kIniValueSize bytes. ini.h promises more than lengths: a key loses all its blanks, a value loses its leading and trailing ones, and a tab counts as a blank. A parser that mishandles trimming on odd input would therefore run through this target without a find.

The opening comment also overstates the coverage. It says that every section the program knows is enumerated and looked up by key, yet the list holds only [Printer1], [User-menu] and [External Viewers], and the key lookups touch only the last two. ini.h says that start-up reads up to three printers under the key "name", so [Printer2] and [Printer3] belong in the list, and the printer sections need a lookup of that key.

The viewer loop has a similar gap. It passes A.HTML and B. to ini_external_viewer, but treats their result like that of A.TXT. ini.h says that an empty extension, or one of four or more characters, gets no viewer, not even the generic one. A true result for either name is wrong whatever the input holds, so the target can assert this without parsing the file itself.

I turn check_sizes into check_entry, because every caller wants the same promises and the old name would no longer fit. The length checks come first and stay as they are, so the strpbrk and strlen calls that follow work on text known to be terminated. Take the line "name = Laser  ; tray 2". The value should be "Laser". If the reader returned "Laser" with its two trailing blanks, that would be 7 characters, well under 120, and the present check accepts it; the new one aborts on the last character. An empty value has no first or last character to test, so it is skipped.

For viewers, a small helper takes the file name and whether a viewer is allowed at all. For A.TXT, README and X.GIF I only allow one and do not require it, since an input may define none. I also do not compare the command with the current input's "generic" entry: ini.h says that entry is read at the first lookup of the run and kept, so it may come from an earlier input. For A.HTML a returned command such as "view" passes the present length check, whereas the new code aborts as soon as the function reports a viewer.

The helper also asks a second time with an 8-byte buffer, because the size parameter is only ever exercised with a full-sized one today. ini.h allows at most size - 1 characters, so "viewer.exe" should come back as "viewer.", which is 7 characters. Both calls must agree on whether there is a viewer, the short text must be terminated, and its first 7 characters must match the full command. When the command is shorter than that, strncmp stops at the shared NUL, so the comparison still holds.

I considered a stronger oracle that looks up each enumerated key and compares the values. Duplicate keys and keys cut to 19 characters make the expected answer unclear from ini.h, so I leave that out. I also keep printer_names at its length check: those names are cut to 25 characters, and a cut can leave a blank at the end quite legitimately. The user-menu texts are copies of INI values, so they can take the full entry check.

The enumerations still all run before the key lookups, which keeps the order the target already uses when moving between sections. The new expectations come from ini.h alone, and the reader probably meets them already; if an input shows otherwise, that is exactly the find this target is for. The opening comment has to list the new kinds of find, and with the printer sections added, its claim about the sections becomes accurate.

@@ -2,9 +2,11 @@
 // trux.ini in the current directory of the model, a drive held in memory
 // (fuzz_input.h); start-up reads its printers and user menu, every section
 // the program knows is enumerated and looked up by key, and viewers are
-// looked up for a few names. Any
-// crash, overread (AddressSanitizer), undefined behaviour, an entry longer
-// than a key or a value, or a lookup with a result of its own is a find.
+// looked up for a few names. Any crash, overread (AddressSanitizer),
+// undefined behaviour, an entry longer than a key or a value or with blanks
+// that ini.h says it loses, a viewer for a name that gets none, a command
+// cut to a short buffer that is not the start of the whole one, or a lookup
+// with a result of its own is a find.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,16 @@
     rt_putenv("PATH=");
 }
 
-void check_sizes(const char* key, const char* value) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ini.h promises of every entry: the sizes, no blank in the key, none
+// at either end of the value.
+void check_entry(const char* key, const char* value) {
     if (strnlen(key, kIniKeySize) >= static_cast<size_t>(kIniKeySize)) std::abort();
     if (strnlen(value, kIniValueSize) >= static_cast<size_t>(kIniValueSize)) std::abort();
+    if (strpbrk(key, " \t")) std::abort();
+    size_t n = strlen(value);
+    if (n > 0 && (is_blank(value[0]) || is_blank(value[n - 1]))) std::abort();
 }
 
 void enumerate(const char* name) {
@@ -49,7 +58,7 @@
         int r = ini_get(section, key, value);
         if (r < INI_OK || r > INI_END_OF_FILE) std::abort();
         if (r != INI_OK) return;
-        check_sizes(key, value);
+        check_entry(key, value);
     }
     std::abort();   // more entries than the input has lines
 }
@@ -62,7 +71,21 @@
     copy_text(key, sizeof key, k);
     int r = ini_get(section, key, value);
     if (r < INI_OK || r > INI_END_OF_FILE) std::abort();
-    if (r == INI_OK) check_sizes(key, value);
+    if (r == INI_OK) check_entry(key, value);
+}
+
+// Looks the viewer up twice, the second time into a buffer that cuts most
+// commands. `allowed` is false for a name that never gets a viewer.
+void check_viewer(const char* file, bool allowed) {
+    char command[kIniValueSize];
+    char cut[8];
+    bool found = ini_external_viewer(file, command, sizeof command);
+    if (found && !allowed) std::abort();
+    if (ini_external_viewer(file, cut, sizeof cut) != found) std::abort();
+    if (!found) return;
+    check_entry("", command);
+    if (strnlen(cut, sizeof cut) >= sizeof cut) std::abort();
+    if (strncmp(cut, command, sizeof cut - 1) != 0) std::abort();
 }
 
 }  // namespace
@@ -76,18 +99,20 @@
     if (user_menu_size() < 0 || user_menu_size() > kUserMenuEntries) std::abort();
     for (int i = 0; i < user_menu_size(); ++i) {
         if (!user_menu_label(i) || !user_menu_command(i)) std::abort();
-        check_sizes("", user_menu_label(i));
-        check_sizes("", user_menu_command(i));
+        check_entry("", user_menu_label(i));
+        check_entry("", user_menu_command(i));
     }
     for (const auto& name : printer_names)
         if (strnlen(name, sizeof name) >= sizeof name) std::abort();
-    for (const char* s : {"[Printer1]", "[User-menu]", "[External Viewers]"}) enumerate(s);
+    for (const char* s : {"[Printer1]", "[Printer2]", "[Printer3]", "[User-menu]",
+                          "[External Viewers]"})
+        enumerate(s);
+    for (const char* s : {"[Printer1]", "[Printer2]", "[Printer3]"}) lookup(s, "name");
     lookup("[External Viewers]", "generic");
     lookup("[User-menu]", "program");
-    for (const char* f : {"A.TXT", "README", "X.GIF", "A.HTML", "B."}) {
-        char command[kIniValueSize];
-        if (ini_external_viewer(f, command, sizeof command)) check_sizes("", command);
-    }
+    for (const char* f : {"A.TXT", "README", "X.GIF"}) check_viewer(f, true);
+    // An extension of four or more characters, and an empty one.
+    for (const char* f : {"A.HTML", "B."}) check_viewer(f, false);
     ini_close();
     return 0;
 }
